Two runs of the same full-text search over the same index can return different term ids in their snippet marks, and a differently ordered term list. The threads that locate the snippets of a batch race to number the terms. That makes responses hard to compare, record or test.

Term ids should follow the order of the rows, then the order of the marks within a row, on every run. Hits, their order and the meaning of a mark stay as they are. A batch that is cancelled or fails while its snippets are being located should add no terms.

The trouble starts in BuildBatch. It hands every row to ParallelFor, and each worker calls TryBuildHit, which locates the window, drops the row if the order or distance check fails, and then calls CopySnippetDescriptor. That last function asks the shared FtsTermTable for an id for each mark it keeps. So a term is numbered at whatever moment some worker happens to reach its mark.

FtsTermTable::IdOf itself is correct. It looks the term up under a shared lock, looks again under the exclusive lock, and gives a new term the current size of terms_. No term gets two ids and no id is skipped. The result still depends on the order of the calls, though, and the comment there admits that the numbering can differ from run to run.

Take a batch with an empty table where row 0 has the mark (4, 5, 0) for "alpha" and row 1 has the mark (0, 3, 1) for "beta". If the worker on row 0 gets to the table first, "alpha" is 0 and "beta" is 1. If the worker on row 1 is faster, row 0 comes out as (4, 5, 1), row 1 as (0, 3, 0), and the term list reads "beta", "alpha". Both answers are consistent in themselves, but they are not equal.

A client that resolves ids through the term list is not misled by this, because the coordinator sends the list from All or TakeNewTerms along with the hits. The cost falls on everything that compares two answers: a recorded response, a test that checks marks with more than one term, or a person who wants to know whether two runs agree. The table is also documented as numbering terms in order of first use, and that promise means little while threads decide what comes first.

The two halves of the work have very different needs. Locating the window has to read the line's content, so it is probably the expensive part and should stay parallel. It needs only the row and three settings. Copying the descriptor into a hit is a few assignments and a short loop, and it is the only half that touches the table. I therefore split them at that point: workers fill one slot per row with a passing descriptor or nothing, and then the calling thread walks the slots in row order and builds the hits.

With the same two rows, the new lines always build row 0 first, so "alpha" is 0 and "beta" is 1, and the marks are (4, 5, 0) and (0, 3, 1). Thread timing can no longer influence this, because no worker sees the table.

I considered keeping the parallel copy and sorting the ids afterwards. That would mean renumbering a table the caller already shares, and terms from earlier batches may have been sent out by then. Making each worker wait for its predecessor before numbering would also give the right order, but it brings blocking into the parallel part and makes failure handling harder. A plain second pass has neither problem.

The serial pass should not become a new bottleneck, so HitBuilder remembers the ids it has already obtained. Today each kept mark builds a key string and takes a lock in IdOf, even if the same word is marked hundreds of times in a batch. The builder keeps a vector indexed by the term's position in the query's list, filled with -1, and goes to the table only for an entry that is still negative. If the table already holds "x" as 0 and the first mark is (4, 9, 5), the builder asks once, stores 1 at position 5 and writes (4, 9, 1). The next mark with term index 5 takes the 1 straight from the vector.

That vector is valid for one query only. Hits of one search normally share their prepared groups, but these can also be prepared on demand for a row, so two descriptors may carry different Query pointers. IdOf in the builder compares the pointer and starts a fresh vector when it changes. It holds the shared_ptr and not a raw address, since otherwise a freed query could be followed by a new one at the same address and inherit wrong ids. Even after a change of query the ids stay right, because the table still answers by the term's text.

The builder's vector access relies on the term index lying inside the list. The mark loop refers to term_list, and as far as I know it skips marks that name no term or have no query before it reaches the numbering call. I only replace that call, so the check should keep protecting the new access, but I want to confirm that it runs first. The comment on the private method states this requirement.

TryBuildHit and CopySnippetDescriptor are public and CopySnippetDescriptor is called directly by a test, so both keep their signatures and results. TryBuildHit becomes the two steps in sequence for a single row, and CopySnippetDescriptor forwards to a temporary builder. For one descriptor the order of the table calls is the order of its marks, as before; repeated terms simply stop asking again. The short-line flag still has to be set after the descriptor is copied, because the copy assigns SnippetFlags afresh, so Build keeps that order.

Failure behaviour improves slightly. Today a worker that fails or a cancellation in the middle of a batch can leave terms in the table for hits that nobody receives. In the new lines the table is first touched after ParallelFor has returned, so an exception from it leaves the table as it was. The serial pass does not check the stop token itself. It is short, so I accept that. The "enrich" stage is still reported after all hits are built.

The price is memory: the descriptors of a whole batch now live until BuildBatch returns, where each used to die inside TryBuildHit. They hold a mark list and a shared pointer apiece, which is small beside the row contents that are in memory anyway. Several comments also have to follow, namely the file's opening text, which does not state the order of the numbering, and the two remarks about workers in IdOf and the one above TryBuildHit, since these three would describe threads calling the table.

A test should run one query with several matching terms many times, over enough rows to use more than one thread, and require equal marks and equal All results each time. It should also check that the ids rise in order of first appearance when the hits are read in sequence. A second case can pass an already stopped token to BuildBatch and expect OperationCancelled with TakeNewTerms empty. For the builder's memory, two rows with separately prepared groups that list the same words in a different order should still give each word one id.

@@ -3,8 +3,9 @@
  * Each Next reads rows until the current batch size is reached, then BuildBatch checks and locates
  * the snippets on several threads, looks up the book ids and adds ready texts for the first hits.
  * Rows that fail the order or distance check are dropped, so a batch can hold fewer hits than rows
- * read. The term table is shared with the caller and numbers the marked terms across batches. The
- * end of the rows, a failure or destruction releases the search stream and the corpus.
+ * read. The term table is shared with the caller and numbers the marked terms across batches, in the
+ * order of the rows and of the marks within a row, however the threads are scheduled. The end of the
+ * rows, a failure or destruction releases the search stream and the corpus.
  */
 #include "core/fulltext/fts_batched_searcher.h"
 
@@ -72,6 +73,48 @@
   base::ThrowIfCancelled(cancellation);
 }
 
+// Locates the snippet window of a row, or returns nothing for a row that has to be dropped. It
+// changes nothing shared, so the workers can run it at the same time.
+std::optional<search::SnippetDescriptor> LocatePassingWindow(const search::SearchResult& raw, bool require_ordered,
+                                                             std::int32_t context_words,
+                                                             std::int32_t max_word_distance) {
+  search::SnippetDescriptor descriptor =
+      search::Fts5SearchEngine::LocateSnippetWindow(&raw, require_ordered, context_words, max_word_distance);
+  // Drops a row whose words are farther apart than allowed or that the descriptor does not report
+  // as ordered.
+  if (!descriptor.Ordered || descriptor.Gap > max_word_distance) return std::nullopt;
+  return descriptor;
+}
+
+// Turns located windows into hits. New terms are numbered in the order in which the hits are built,
+// so a batch built in row order gets the same ids on every run. For one thread at a time.
+class HitBuilder {
+ public:
+  explicit HitBuilder(FtsTermTable& terms) : terms_(terms) {}
+
+  FtsHit Build(const search::SearchResult& raw, const search::SnippetDescriptor& descriptor,
+               std::int32_t context_words);
+  void CopyDescriptor(FtsHit& hit, const search::SnippetDescriptor& descriptor);
+
+ private:
+  // The table id of a term of the query; term_index must lie inside the query's term list. The hits
+  // of a search normally share one query, so the locked table is asked once per term.
+  std::int32_t IdOf(const std::shared_ptr<const search::PreparedQueryGroups>& query, std::size_t term_index) {
+    if (query != query_) {
+      query_ = query;
+      ids_.assign(query->TermList().size(), -1);
+    }
+    std::int32_t& id = ids_[term_index];
+    if (id < 0) id = terms_.IdOf(query->TermList()[term_index]);
+    return id;
+  }
+
+  FtsTermTable& terms_;
+  // Owned, so that no other query can appear at the same address while ids_ belongs to this one.
+  std::shared_ptr<const search::PreparedQueryGroups> query_;
+  std::vector<std::int32_t> ids_;  // by term index; -1 for a term not met yet
+};
+
 // Passes a stage on only when it differs from the last one passed.
 class StageFilter {
  public:
@@ -241,8 +284,8 @@
 std::int32_t FtsTermTable::IdOf(std::u16string_view term) {
   const std::u16string key(term);
   {
-    // Most lookups are for known terms, and the shared lock lets the snippet workers do them at
-    // the same time.
+    // A term met in an earlier batch is already known, and the shared lock lets concurrent callers
+    // look such terms up at the same time.
     std::shared_lock read(lock_);
     if (auto it = ids_.find(key); it != ids_.end()) return it->second;
   }
@@ -250,8 +293,8 @@
   // Looked up again because another thread may have added the term between the two locks; without
   // this it would get two ids.
   if (auto it = ids_.find(key); it != ids_.end()) return it->second;
-  // The id is the term's position in terms_, so that list may only grow at its end. As workers
-  // call this in parallel, the numbering can differ from run to run.
+  // The id is the term's position in terms_, so that list may only grow at its end. The numbering
+  // follows the order of the calls, which is why BuildBatch makes them from one thread.
   const auto id = static_cast<std::int32_t>(terms_.size());
   terms_.push_back(base::Utf16ToUtf8(term));
   ids_.emplace(key, id);
@@ -314,12 +357,19 @@
                                                       const std::stop_token& cancellation,
                                                       const StageCallback& stage) {
   if (stage) stage("snippets");
-  // One slot per row: each worker writes only its own slot, so no lock is needed and the hits keep
-  // the order of the rows.
+  // One slot per row: each worker writes only its own slot, so no lock is needed and the windows
+  // keep the order of the rows.
+  std::vector<std::optional<search::SnippetDescriptor>> windows(raw.size());
+  ParallelFor(raw.size(), cancellation, [&](std::size_t i) {
+    windows[i] = LocatePassingWindow(raw[i], require_ordered, context_words, max_word_distance);
+  });
+  // The terms are numbered here and not by the workers, so their ids depend on the rows alone. A
+  // failure or cancellation above leaves the table untouched.
   std::vector<std::optional<FtsHit>> hits(raw.size());
-  ParallelFor(raw.size(), cancellation, [&](std::size_t i) {
-    hits[i] = TryBuildHit(raw[i], require_ordered, context_words, max_word_distance, terms);
-  });
+  HitBuilder builder(terms);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (windows[i]) hits[i] = builder.Build(raw[i], *windows[i], context_words);
+  }
   if (stage) stage("enrich");
 
   SeforimDbFtsHitBatch batch;
@@ -342,28 +392,33 @@
   return batch;
 }
 
-// Runs on several threads at once; the term table is the only thing it changes outside its own
-// hit, and that locks itself.
+// Both steps for a single row; BuildBatch runs them apart, the first one on its workers.
 std::optional<FtsHit> SeforimDbFtsSearcher::TryBuildHit(const search::SearchResult& raw, bool require_ordered,
                                                         std::int32_t context_words, std::int32_t max_word_distance,
                                                         FtsTermTable& terms) {
-  const search::SnippetDescriptor descriptor =
-      search::Fts5SearchEngine::LocateSnippetWindow(&raw, require_ordered, context_words, max_word_distance);
-  // Drops a row whose words are farther apart than allowed or that the descriptor does not report
-  // as ordered.
-  if (!descriptor.Ordered || descriptor.Gap > max_word_distance) return std::nullopt;
+  const auto descriptor = LocatePassingWindow(raw, require_ordered, context_words, max_word_distance);
+  if (!descriptor) return std::nullopt;
+  return HitBuilder(terms).Build(raw, *descriptor, context_words);
+}
+
+FtsHit HitBuilder::Build(const search::SearchResult& raw, const search::SnippetDescriptor& descriptor,
+                         std::int32_t context_words) {
   FtsHit hit;
   hit.LineId = raw.LineId;
   hit.Score = descriptor.Width;
   hit.WordDistance = descriptor.Gap;
-  CopySnippetDescriptor(hit, descriptor, terms);
-  // Must follow CopySnippetDescriptor, which assigns the flags afresh and would wipe out this bit.
+  CopyDescriptor(hit, descriptor);
+  // Must follow CopyDescriptor, which assigns the flags afresh and would wipe out this bit.
   if (descriptor.TokenCount < context_words) hit.SnippetFlags |= FtsHit::kShortLine;
   return hit;
 }
 
 void SeforimDbFtsSearcher::CopySnippetDescriptor(FtsHit& hit, const search::SnippetDescriptor& descriptor,
                                                  FtsTermTable& terms) {
+  HitBuilder(terms).CopyDescriptor(hit, descriptor);
+}
+
+void HitBuilder::CopyDescriptor(FtsHit& hit, const search::SnippetDescriptor& descriptor) {
   hit.SnippetStart = descriptor.Start;
   hit.SnippetEnd = descriptor.End;
   hit.SnippetMarks.clear();
@@ -381,7 +436,7 @@
     // The first two values are copied as they are, and the third changes from an index into this
     // query's terms to an id of the shared table. A mark (4, 9, 1) whose term has id 7 there
     // becomes (4, 9, 7).
-    hit.SnippetMarks.push_back(terms.IdOf((*term_list)[static_cast<std::size_t>(term_index)]));
+    hit.SnippetMarks.push_back(IdOf(descriptor.Query, static_cast<std::size_t>(term_index)));
   }
   hit.SnippetFlags = (descriptor.ClippedStart ? FtsHit::kClippedStart : 0) |
                      (descriptor.ClippedEnd ? FtsHit::kClippedEnd : 0);
